The file list decides twice which program list a drag came from: once when it says whether it is interested in the drag, and again when the programs are dropped. Both places compare the source with the Single, Multi and Multipart lists. The drop then compares a third time to pick the list, starting from the Multipart list as a default that is only safe behind an extra check. Keep this rule in one place, so that the two answers cannot drift apart and no unknown source can pass for the Multipart list. What is accepted and which list's selection is saved must stay as today.

Both isInterestedInDragSource and itemDropped call sourceModelOf to get the juce::ListBoxModel of the dragged list box, and then each works out for itself what that model is. The interest check compares it with the three program managers in one return expression. The drop fetches the same three managers into singles, multis and parts, and rejects a model that equals none of them. It then compares again, with singles and multis, to choose the PX_ProgramManager whose selection it reads.

The root of the repetition is that sourceModelOf answers too little. It returns a plain ListBoxModel, while what both callers need to know is which program list this is, if any. Because the match is thrown away after each comparison, the drop has to repeat it. The pointer named list also starts at &parts, so without the guard above it an unrecognised model would be treated as the Multipart list. The present comment has to explain that trap, which is a good sign that the structure should change.

I let the helper answer the whole question. It takes the processor and the drag details, finds the list box's model as before, and walks an array of the three managers as PX_ProgramManager pointers. It returns the one whose address matches, or null. The interest check becomes a test for null, and the drop uses the returned pointer directly. Null now means that the source is no program list, so no default is left that could be wrong.

I considered asking the source by its drag description or by a dynamic_cast to PX_ProgramManager. Either would change the rule: the clipboard's list is also a PX_ProgramManager, so a cast would let it in, while the address comparison turns it away. A private member function would fit too, but it needs a declaration in the class, and nothing outside these two functions has a use for it. A free function in the anonymous namespace, where sourceModelOf already lives, keeps the change local.

Take a drag from the Multi list. Today the interest check returns true through its second comparison. In the drop, list starts as &parts, fails the comparison with &singles, and ends as &multis. With the new helper the loop skips the Single manager and returns the Multi manager. The interest check therefore gives true again, and the drop calls getSelectedItems on the same object as before.

Take a drag from the clipboard's list instead. Its model is not null but equals none of the three addresses, so today the interest check gives false and the drop returns at its second guard. In the new form the loop runs out and the helper returns null, which gives false in the one place and an early return in the other. A source component that is gone, is not a list box or has no model leaves the local model null. That equals no manager's address, so the loop needs no separate null test. The one difference is that the three getters are now called for such a source too. They are documented as taking no lock and they return objects that live as long as the processor, so this has no effect.

The drop keeps its own check, because itemDropped should not depend on the interest check having run first. The file type, the question and the folder are still read before the rows, so the selection is still taken at the moment of the drop. The pointer handed on keeps the type PX_ProgramManager*, so the code after the selection is read should need no change. The comment about the Multipart default goes away together with the default, and the remark about comparing by address moves to the helper, where the comparison now is.

Tests should pin down the behaviour and not the helper. Drags from the Single, Multi and Multipart lists are each accepted, and a drop from each reads the selection of that same list. Drags from the clipboard's list, from the file list itself and from a component that is not a list box are refused. Calling itemDropped directly with one of those sources saves nothing. The Multipart case deserves its own check, since today it is reached as the default and not through a match.

@@ -25,11 +25,23 @@
 
 namespace
 {
-    // Null when the source component is gone, is not a list box or has no model.
-    juce::ListBoxModel* sourceModelOf (const juce::DragAndDropTarget::SourceDetails& details)
+    // The program list the drag came from; null when the source component is gone, is not a list
+    // box or shows anything but the Single, Multi or Multipart list. Compared by address, so rows
+    // of the clipboard's list or of the file list itself are turned away.
+    PX_ProgramManager* sourceProgramListOf (IfcProcessor& processor, const juce::DragAndDropTarget::SourceDetails& details)
     {
         auto* box = dynamic_cast<juce::ListBox*> (details.sourceComponent.get());
-        return box != nullptr ? box->getModel() : nullptr;
+        auto* model = box != nullptr ? box->getModel() : nullptr;
+
+        PX_ProgramManager* const programLists[] = { &processor.getSingleProgramManager(),
+                                                    &processor.getMultiProgramManager(),
+                                                    &processor.getMultipartManager() };
+
+        for (auto* list : programLists)
+            if (model == list)
+                return list;
+
+        return nullptr;
     }
 }
 
@@ -57,39 +69,19 @@
 
 bool PX_FileListComponent::isInterestedInDragSource (const SourceDetails& details)
 {
-    auto* sourceModel = sourceModelOf (details);
-    // Compared by address, so rows of the clipboard's list or of this list itself are turned away.
-    return sourceModel != nullptr
-           && (sourceModel == &processor.getSingleProgramManager()
-               || sourceModel == &processor.getMultiProgramManager()
-               || sourceModel == &processor.getMultipartManager());
+    return sourceProgramListOf (processor, details) != nullptr;
 }
 
 void PX_FileListComponent::itemDropped (const SourceDetails& details)
 {
-    auto* sourceModel = sourceModelOf (details);
-
-    if (sourceModel == nullptr)
-        return;
-
-    auto& singles = processor.getSingleProgramManager();
-    auto& multis = processor.getMultiProgramManager();
-    auto& parts = processor.getMultipartManager();
-
-    // Needed although the interest check came first: the pointer below starts at the Multipart
-    // list, so an unknown source would be taken for it.
-    if (sourceModel != &singles && sourceModel != &multis && sourceModel != &parts)
+    auto* list = sourceProgramListOf (processor, details);
+
+    if (list == nullptr)
         return;
 
     const int f = manager.getActiveFileFilterId();
     const auto question = lumoHLStringDefs::gSaveFile.replace ("TYPE", manager.getFileFilterName (f));
     const auto folder = processor.getFileManager().getCurrentFolder().getFullPathName();
-    PX_ProgramManager* list = &parts;
-
-    if (sourceModel == &singles)
-        list = &singles;
-    else if (sourceModel == &multis)
-        list = &multis;
 
     // The rows are the source list's selection at the moment of the drop.
     const auto rows = list->getSelectedItems();
